The reader tests for refused lines check only one of the converter's two ways of reading. Records are read ahead on worker threads when enough threads are allowed, and otherwise on the converter's own thread, so the core count decides which one a run covers. A fault in the other reader's handling of a bad line goes unseen there. The tests for malformed lines, a trailer that does not parse, an over-long record line and an over-long skipped line should check reading on the converter's thread on any machine, besides the present way, with the same expectations.

The fixture's open writes the test's text to data.tab, constructs a TestConverter and opens the input and the log on it. Nothing in open says how the records are to be read. That is settled elsewhere: the constructor of TestConverter calls KEZ2READAHEAD_TESTING::setBytesPerWorker(1), so that even these short inputs are read ahead on worker threads. Reading ahead needs at least three allowed threads, and below that the converter reads on its own thread.

So the logic of these tests has a hole that no failure reveals. KEZ2BASE has two paths behind getInputData, readRecordHere and takeReadAhead, and each has to recognise a line that cannot be a record. On a machine with many cores, the four tests about refused lines go through the workers only. On a machine with one or two cores, they go through the converter's thread only. A green run says nothing about the path that was not taken, and the output does not mention which one it was.

Refused lines are where this matters most. The two paths have to agree on where the data end, on the error text with its line number, and on the log line "Invalid deserialization in getInputData". A worker holds back its reports until the converter's thread takes the record, while the other path makes them directly. Agreement on such details is easily lost when only one of the paths is changed.

The path on the converter's thread can be asked for with what the test support already has. The destructor of TestConverter calls setBytesPerWorker(0), which puts the normal setting back, and the constructor's comment says that small inputs need the special value to be read ahead as a large one would be. If open calls setBytesPerWorker(0) right after constructing the converter, an input of a few dozen bytes is therefore most probably too small to be given to workers. The call has to come after the construction, because the constructor would otherwise overwrite it, and before the first getInputData, because the reader is chosen per pass.

I put the choice in a fixture member, on_this_thread_, which is false by default. Every test that does not touch it gets the converter it gets today. A further parameter on open would also work, but openLimited probably goes through open and would need the same parameter, and open already takes a bool for the header. A second bool beside it would be hard to read at the call.

Turning the tests into value-parameterised ones would avoid a loop in each body, but it would change their full names, and a build script or filter may select tests by name. A loop over a bool with SCOPED_TRACE keeps the names and is easy to follow. The trace text says "this thread" or "reading ahead", so a failure shows which of the two was being checked.

Asking for a reader is not the same as getting it. If the normal setting ever became small enough for these inputs, both rounds of the loop would read ahead, and the hole would be back without a sign. So ids notes, while it takes the records, whether converter->readsAhead() is ever true, and afterwards expects that this did not happen when on_this_thread_ is set. The note has to be taken inside the while loop, since the read-ahead ends with the pass and the answer after the last record would be false in any case. The expectation comes after GetCapturedStdout, so that a failure message is not swallowed into printed_.

I do not add the opposite expectation, that the first round really reads ahead. With one or two cores it cannot, and the tests have to pass there as well. On such a machine both rounds read on the converter's thread, which costs a little time and loses nothing compared with today.

The over-long record shows the effect. Its second line is "@[1&i#c0=3]", 50 spaces and "@[1&i#c0=99]" with a newline, 74 bytes in all, against a limit of 63. With the present lines on an eight-core machine, ids gives {1} and the last error is "Input line 2 is longer than 63 bytes", both from the workers. If the path on the converter's thread split the line and went on to read 99, the test would still pass there. With the loop, the second round would get {1, 3, 99, 4} instead of {1} and fail under the trace "this thread".

The malformed case "@[2&i#c0=3]\n" works the same way. Its count promises two members and the tree holds one, so both rounds must give {1, 2}, an invalid converter and a printed text with "Rosetta error: ROSETTA Error: ". In this test I place the new loop inside the one over the cases, so the two results for one line stand next to each other in a failing run. Each round constructs its own converter and rewrites data.tab and run.log, so no errors or log text carry over from one round to the next.

The remaining two tests need the same treatment. A trailer such as "X[2&i#npids=1]" must end the data after the first record, leave ndata_expected at -1 and make the converter invalid. The skipped line of 100 "#" bytes must be refused although it holds no record, and that is a separate decision from refusing a record line. I keep every present expectation as it is and only run it once per reader.

No converter code needs to change for this. Since the present tests have to pass on small machines as well as large ones, the same expectations should already hold for both readers. What the four tests then pin down is that a refused line gives the same records, error state and reports whichever thread reads it, and that the second round really stays on the converter's thread.

@@ -45,6 +45,8 @@
   std::unique_ptr<TestConverter> open(const std::string& body, bool withHeader = true) {
     writeFile(path("data.tab"), (withHeader ? std::string(kHeader) : "") + body);
     auto converter = std::make_unique<TestConverter>();
+    // The constructor asks for small inputs to be read ahead; 0 undoes that.
+    if (on_this_thread_) KEZ2READAHEAD_TESTING::setBytesPerWorker(0);
     EXPECT_TRUE(converter->openInput(path("data.tab")));
     EXPECT_TRUE(converter->openLog(path("run.log")));
     if (withHeader) {
@@ -67,15 +69,21 @@
   // The c0 values of the remaining records, in order.
   std::vector<int> ids(TestConverter* converter) {
     std::vector<int> values;
+    bool ahead = false;
     testing::internal::CaptureStdout();
     while (ROSETTA* record = converter->getInputData()) {
+      ahead = ahead || converter->readsAhead();
       values.push_back(record->getIntDefault("c0", -1));
       delete record;
     }
     printed_ = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(on_this_thread_ && ahead);
     return values;
   }
   std::string printed_;
+  // Whether open has the records read on the converter's thread; otherwise
+  // they are read ahead on worker threads, where enough are allowed.
+  bool on_this_thread_ = false;
 };
 
 // Cases whose input is long enough to be read ahead on worker threads.
@@ -233,11 +241,15 @@
 }
 
 TEST_F(Kez2ReaderTest, ATrailerThatDoesNotParse) {
-  auto converter = open("@[1&i#c0=1]\nX[2&i#npids=1]\n@[1&i#c0=2]\n");
-  EXPECT_EQ(ids(converter.get()), std::vector<int>({1}));
-  EXPECT_NE(printed_.find("\nRosetta error: "), std::string::npos);
-  EXPECT_FALSE(converter->isValid());
-  EXPECT_EQ(converter->ndata_expected, -1);
+  for (bool here : {false, true}) {
+    SCOPED_TRACE(here ? "this thread" : "reading ahead");
+    on_this_thread_ = here;
+    auto converter = open("@[1&i#c0=1]\nX[2&i#npids=1]\n@[1&i#c0=2]\n");
+    EXPECT_EQ(ids(converter.get()), std::vector<int>({1}));
+    EXPECT_NE(printed_.find("\nRosetta error: "), std::string::npos);
+    EXPECT_FALSE(converter->isValid());
+    EXPECT_EQ(converter->ndata_expected, -1);
+  }
 }
 
 TEST_F(Kez2ReaderTest, AMissingTrailerIsACaveat) {
@@ -271,30 +283,39 @@
       {"@[]\n", ""},
   };
   for (const Case& c : cases) {
-    auto converter = open("@[1&i#c0=1]\n@[1&i#c0=2]\n" + c.line + "@[1&i#c0=4]\nX[1&i#npids=4]\n");
-    EXPECT_EQ(ids(converter.get()), std::vector<int>({1, 2})) << c.line;
-    EXPECT_EQ(converter->getInputData(), nullptr);
-    EXPECT_FALSE(converter->isValid()) << c.line;
-    if (c.error.empty()) {
-      EXPECT_NE(printed_.find("\nRosetta error: ROSETTA Error: "), std::string::npos) << c.line;
-    } else {
-      EXPECT_EQ(converter->getLastError(), c.error);
-      EXPECT_EQ(converter->getNErrors(), 1);
+    for (bool here : {false, true}) {
+      SCOPED_TRACE(here ? "this thread" : "reading ahead");
+      on_this_thread_ = here;
+      auto converter =
+          open("@[1&i#c0=1]\n@[1&i#c0=2]\n" + c.line + "@[1&i#c0=4]\nX[1&i#npids=4]\n");
+      EXPECT_EQ(ids(converter.get()), std::vector<int>({1, 2})) << c.line;
+      EXPECT_EQ(converter->getInputData(), nullptr);
+      EXPECT_FALSE(converter->isValid()) << c.line;
+      if (c.error.empty()) {
+        EXPECT_NE(printed_.find("\nRosetta error: ROSETTA Error: "), std::string::npos) << c.line;
+      } else {
+        EXPECT_EQ(converter->getLastError(), c.error);
+        EXPECT_EQ(converter->getNErrors(), 1);
+      }
+      EXPECT_EQ(log(converter.get()), "\nInvalid deserialization in getInputData") << c.line;
+      EXPECT_FALSE(converter->hasCaveats()) << c.line;  // no count check after an error
     }
-    EXPECT_EQ(log(converter.get()), "\nInvalid deserialization in getInputData") << c.line;
-    EXPECT_FALSE(converter->hasCaveats()) << c.line;  // no count check after an error
   }
 }
 
 TEST_F(Kez2ReaderTest, AnOverLongLineIsRefusedWholeNotSplit) {
   // The part beyond the limit would itself be a well-formed record.
   std::string longRecord = "@[1&i#c0=3]" + std::string(50, ' ') + "@[1&i#c0=99]\n";
-  auto converter = openLimited("@[1&i#c0=1]\n" + longRecord + "@[1&i#c0=4]\nX[1&i#npids=3]\n");
-  EXPECT_EQ(ids(converter.get()), std::vector<int>({1}));
-  EXPECT_EQ(converter->getInputData(), nullptr);
-  EXPECT_FALSE(converter->isValid());
-  EXPECT_EQ(converter->getLastError(), "Input line 2 is longer than 63 bytes");
-  EXPECT_EQ(log(converter.get()), "\nInvalid deserialization in getInputData");
+  for (bool here : {false, true}) {
+    SCOPED_TRACE(here ? "this thread" : "reading ahead");
+    on_this_thread_ = here;
+    auto converter = openLimited("@[1&i#c0=1]\n" + longRecord + "@[1&i#c0=4]\nX[1&i#npids=3]\n");
+    EXPECT_EQ(ids(converter.get()), std::vector<int>({1}));
+    EXPECT_EQ(converter->getInputData(), nullptr);
+    EXPECT_FALSE(converter->isValid());
+    EXPECT_EQ(converter->getLastError(), "Input line 2 is longer than 63 bytes");
+    EXPECT_EQ(log(converter.get()), "\nInvalid deserialization in getInputData");
+  }
 }
 
 TEST_F(Kez2ReaderTest, NoByteOfALineTellsWhetherItFits) {
@@ -359,9 +380,13 @@
 }
 
 TEST_F(Kez2ReaderTest, ASkippedLineBeyondTheLimitIsRefusedToo) {
-  auto converter = openLimited("@[1&i#c0=1]\n" + std::string(100, '#') + "\n@[1&i#c0=2]\n");
-  EXPECT_EQ(ids(converter.get()), std::vector<int>({1}));
-  EXPECT_EQ(converter->getLastError(), "Input line 2 is longer than 63 bytes");
+  for (bool here : {false, true}) {
+    SCOPED_TRACE(here ? "this thread" : "reading ahead");
+    on_this_thread_ = here;
+    auto converter = openLimited("@[1&i#c0=1]\n" + std::string(100, '#') + "\n@[1&i#c0=2]\n");
+    EXPECT_EQ(ids(converter.get()), std::vector<int>({1}));
+    EXPECT_EQ(converter->getLastError(), "Input line 2 is longer than 63 bytes");
+  }
 }
 
 TEST_F(Kez2ReaderTest, AReadErrorIsNotTheEndOfTheData) {
